The count of memory calls made under the watched lock can be wrong in both directions. If the watch stops or moves to another mutex while a thread holds the watched one, that thread goes on counting, even after it unlocks. If a thread locks a recursive mutex twice, the first unlock ends its counting although it still holds the mutex. A failed pthread_mutex_lock also counts as holding it. Once a thread has taken the watched mutex, its calls should count until its last unlock, and only while that mutex is watched. Otherwise a realtime test can fail or pass for the wrong reason.

The present code reduces "this thread holds the watched mutex" to one thread_local bool, holdingWatchedLock. noteLock sets it when the mutex equals watchedLock, noteUnlock clears it when the mutex equals watchedLock, and noteAllocation and noteRelease count whenever it is true. The bool remembers neither which mutex it stands for nor how many times that mutex was locked, and both omissions give wrong counts.

The first problem is that noteUnlock compares with whatever is watched at the time of the unlock. Suppose a thread calls watchLock (&a), locks a, calls watchLock (nullptr), unlocks a, then calls watchLock (&b) and makes one malloc. At the unlock, watchedLock is null, so the comparison with a fails and the bool stays true. The malloc is then counted, and memoryCallsUnderLock is 1 although the thread holds nothing. It should be 0. Even before the unlock the bool keeps counting after the watch is off, which contradicts the header's promise that null stops the count.

The second problem goes the other way. With a recursive mutex m under watch, a thread locks m twice, unlocks it once, calls malloc and unlocks it again. The first unlock clears the bool, so the malloc adds 0, although the thread still holds m and the right answer is 1. The plugin tests expect memoryCallsUnderWatchedLock() to be 0 for the receiver's fifoLock, so a missed call would let such a test pass when it should fail. Whether that lock is recursive still has to be checked, but the helper should not depend on it.

I replace the bool with two thread_local values: heldLock, the mutex this thread has taken under watch, and holdDepth, the number of times it has locked it. noteUnlock compares with heldLock instead of watchedLock, so a hold ends correctly whatever is watched by then, and it forgets the mutex only when the depth reaches 0. Memory calls count only if heldLock is also the currently watched mutex. In the first example the unlock clears heldLock and the malloc adds 0; in the second the depth goes 1, 2, 1, so the malloc adds 1.

Having watchLock clear the bool would be shorter, but it can reach only the calling thread's thread_local, and the holder may be another thread. A depth without the mutex's address would fix recursion, yet it would still leave unlock guessing which mutex the depth belongs to. Recording both on the holding thread needs no coordination between threads.

Counting depth makes failed locks matter more. pthread_mutex_lock currently passes the mutex to noteLock whatever the result is. An error-checking mutex returns EDEADLK when its owner locks it again; with a depth, that failure would add a level that no unlock takes away. So the hold is noted in its own function, noteHold, which looks at the result. It accepts 0 and also EOWNERDEAD, because a robust mutex is locked in that case even though the result is not 0. pthread_mutex_trylock uses the same function, so it now treats EOWNERDEAD as a hold too.

The list of locks in watched scopes should not change, because the tests read numLocks and lockedMutex. noteLock therefore keeps its argument in both callers and still increments lockCount, including the null slot that a failed trylock leaves. One limit remains: a mutex locked before its watch begins is not known as held, because noteHold records only a mutex that is watched or already recorded. Similarly, taking a second watched mutex replaces the record of the first.

Tests should pin down both sequences above, with 0 and 1 as the expected counts. A third should lock an error-checking mutex twice, unlock it once and expect a later malloc to add nothing. It is also worth checking that a malloc made after watchLock (nullptr), while the mutex is still held, leaves the count alone. These sequences need only pthread mutexes and the existing functions of the helper.

@@ -4,7 +4,7 @@
  * definition found by dlsym, and counts along the way. Allocations, locks and posts are counted
  * only on threads inside a WatchedScope, tracked as a thread_local depth. Separately, memory calls
  * made by any thread that holds the one mutex passed to watchLock are counted through a
- * thread_local flag set on lock and cleared on unlock. runWithoutSystemCalls forks a child,
+ * thread_local record of the held mutex and its depth. runWithoutSystemCalls forks a child,
  * installs a seccomp filter there and reads the trapped call back through shared memory.
  */
 #include "support/RealtimeWatch.h"
@@ -26,6 +26,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -54,10 +55,18 @@
     std::atomic<int> postCount { 0 };
 
     std::atomic<const void*> watchedLock { nullptr };
-    // Kept per thread, so only calls made by the thread that holds the watched lock count toward
+    // The mutex this thread took while it was watched, and how often it has locked it. Kept per
+    // thread, so only calls made by the thread that holds the watched lock count toward
     // memoryCallsUnderLock.
-    thread_local bool holdingWatchedLock = false;
+    thread_local const void* heldLock = nullptr;
+    thread_local int holdDepth = 0;
     std::atomic<int> memoryCallsUnderLock { 0 };
+
+    bool holdsWatchedLock()
+    {
+        // The watch may have stopped or moved to another mutex since this thread took heldLock.
+        return heldLock != nullptr && heldLock == watchedLock.load();
+    }
 
     void noteAllocation()
     {
@@ -66,23 +75,38 @@
 
         // Independent of watchedScopes: a thread outside any scope still counts while it holds the
         // watched lock.
-        if (holdingWatchedLock)
+        if (holdsWatchedLock())
             ++memoryCallsUnderLock;
     }
 
     void noteRelease (void* p)
     {
         // free(nullptr) is not counted, and releases never add to allocationCount.
-        if (holdingWatchedLock && p != nullptr)
+        if (p != nullptr && holdsWatchedLock())
             ++memoryCallsUnderLock;
     }
 
+    void noteHold (const void* mutex, int result)
+    {
+        // A failed attempt adds no hold. EOWNERDEAD is no failure: the robust mutex is locked.
+        if (result != 0 && result != EOWNERDEAD)
+            return;
+
+        if (mutex == heldLock)
+        {
+            // A recursive mutex, which stays held until it is unlocked as often as it was locked.
+            ++holdDepth;
+        }
+        else if (mutex == watchedLock.load())
+        {
+            heldLock = mutex;
+            holdDepth = 1;
+        }
+    }
+
     void noteLock (const void* mutex)
     {
-        // A failed trylock arrives here as null, so it never marks the watched lock as held.
-        if (mutex != nullptr && mutex == watchedLock.load())
-            holdingWatchedLock = true;
-
+        // A failed trylock arrives here as null, and is counted with a null slot.
         if (watchedScopes > 0)
         {
             // The atomic post-increment gives each lock its own slot, even when several threads
@@ -96,8 +120,10 @@
 
     void noteUnlock (const void* mutex)
     {
-        if (mutex == watchedLock.load())
-            holdingWatchedLock = false;
+        // Compared with heldLock, not watchedLock, so the hold ends even if the watch has stopped
+        // or moved in the meantime.
+        if (mutex == heldLock && --holdDepth == 0)
+            heldLock = nullptr;
     }
 
     void* allocate (size_t size)
@@ -153,6 +179,7 @@
         const auto result = real (mutex);
         // Noted after the real lock returns, so the thread is marked as holding the mutex only
         // once it actually does.
+        noteHold (mutex, result);
         noteLock (mutex);
         return result;
     }
@@ -161,6 +188,7 @@
     {
         static const auto real = realFunction<MutexFunction> ("pthread_mutex_trylock");
         const auto result = real (mutex);
+        noteHold (mutex, result);
         noteLock (result == 0 ? mutex : nullptr);
         return result;
     }
